On Windows, a waiting serial read that its wake signal ends before any byte arrives is reported as timed out, so a caller cannot tell a deliberate wake from a silent line. Such a read should report that it was woken, as the serial port interface promises.

The interface says that a read given a wake signal ends once the signal is set, and that it ends as Woken when it has no bytes. The Windows backend does the first half only. FinishIo waits on the I/O's event and on the wake handle, but it merely compares the result with WAIT_OBJECT_0 and cancels on anything else. Whether the wake or the wait limit ended the wait is lost there, and BytesRead then turns every empty read into TimedOut.

Asking wake->IsSet() after the read would be shorter, but it answers a different question. The signal may be set just after the read has already timed out, and the flag and the event are probably not updated in one step. The result of WaitForMultipleObjects says what actually ended the wait, so I keep it and let FinishIo pass it out through an optional pointer. BytesRead takes the answer as a second argument that defaults to false. With both defaults, calls that have no wake to report can stay as they are.

Bytes still come first. Suppose wake is set while a read is pending. With 0 bytes transferred and ERROR_OPERATION_ABORTED, the present lines give TimedOut with count 0, and the new ones give Woken with count 0. If the cancelled read had already taken 5 bytes, both give Completed with count 5. When the I/O's event and the wake are both signalled, the wait returns the lower index, so an empty read that had already ended by itself remains TimedOut. A read that ends with an error of its own and no bytes remains FAILED_IO, even if wake was set.

Both serial_byte_channel.cpp and serial_transport.cpp pass a wake to ReadPort, so I still have to check that neither treats an empty result other than TimedOut as a failure. A test should set the signal before a read on a silent port and expect Woken with count 0. It should then clear the signal, repeat the read and expect TimedOut.

@@ -106,14 +106,20 @@
 
 // Waits for the pending I/O until its event is set, wake is set or the time
 // has passed; an I/O still pending then is cancelled. Either way it has
-// completed on return, with its bytes in transferred. False when it ended
-// with an error of its own, not by the cancellation.
-bool FinishIo(HANDLE file, OVERLAPPED& overlapped, DWORD wait_ms, const WakeSignal* wake, DWORD& transferred) {
+// completed on return, with its bytes in transferred, and woken (when given)
+// tells whether wake ended the wait. False when the I/O ended with an error
+// of its own, not by the cancellation.
+bool FinishIo(HANDLE file, OVERLAPPED& overlapped, DWORD wait_ms, const WakeSignal* wake, DWORD& transferred,
+              bool* woken = nullptr) {
     const HANDLE waits[] = {overlapped.hEvent,
                             wake != nullptr ? reinterpret_cast<HANDLE>(wake->NativeHandle()) : nullptr};
     const DWORD wait_count = wake != nullptr ? 2 : 1;
-    if (WaitForMultipleObjects(wait_count, waits, FALSE, wait_ms) != WAIT_OBJECT_0) {
+    const DWORD wait_result = WaitForMultipleObjects(wait_count, waits, FALSE, wait_ms);
+    if (wait_result != WAIT_OBJECT_0) {
         CancelIo(file);
+    }
+    if (woken != nullptr) {
+        *woken = wait_result == WAIT_OBJECT_0 + 1;
     }
     transferred = 0;
     if (GetOverlappedResult(file, &overlapped, &transferred, TRUE)) {
@@ -125,9 +131,13 @@
     return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT;
 }
 
-// What a read that ended well brought: nothing means its time ran out.
-IoResult BytesRead(DWORD read) {
-    return read > 0 ? IoResult{IoStatus::Completed, static_cast<int>(read)} : IoResult{IoStatus::TimedOut, 0};
+// What a read that ended well brought: nothing means its time ran out,
+// unless it was woken first.
+IoResult BytesRead(DWORD read, bool woken = false) {
+    if (read > 0) {
+        return {IoStatus::Completed, static_cast<int>(read)};
+    }
+    return {woken ? IoStatus::Woken : IoStatus::TimedOut, 0};
 }
 
 constexpr IoResult FAILED_IO{IoStatus::Failed, 0};
@@ -220,8 +230,9 @@
             return FAILED_IO;
         }
         const DWORD wait_ms = static_cast<DWORD>(timeouts.total_ms) + READ_COMPLETION_SLACK_MS;
-        const bool ended_well = FinishIo(port.file, overlapped, wait_ms, wake, read);
-        return ended_well || read > 0 ? BytesRead(read) : FAILED_IO;
+        bool woken = false;
+        const bool ended_well = FinishIo(port.file, overlapped, wait_ms, wake, read, &woken);
+        return ended_well || read > 0 ? BytesRead(read, woken) : FAILED_IO;
     }
 
 private:
